Ordered lists on a wizard page always count 1, 2, 3 in decimal, whatever their markup says. A page that resumes a list after a paragraph with `<ol start=4>`, skips ahead with `<li value=10>`, or uses `<ol type="a">` shows markers that contradict its own text, for example "see step 4" or "see item b". Honour `start` and `type` on ordered lists and `value` on their items. The types are the letters a and A and the Roman numerals i and I. Lists without these attributes, bulleted lists and items outside any list must keep their present markers.

Today `html_to_text` keeps one `int` per open list in `list_counters`: 0 means bulleted, and any other value is the next number. Opening an `ol` always pushes 1, and each `li` writes that number through `to_text` and increments it. Neither place looks at the attributes of the tag, so `start`, `type` and `value` have no influence on the markers. For an installer page this matters because the running text often refers to an item by its marker.

The plain `int` is also the obstacle to a small fix. Pushing the `start` number in place of 1 looks tempting, but 0 already selects the bullet, and the `counter > 0` test would turn negative numbers into bullets too. `<ol start=0>` is a legitimate list, so whether a list is numbered has to be stored apart from the number. The type must be remembered per list as well, because an inner list may count in letters while the outer one counts in decimal. I therefore replace the `int` with a small struct, `ListCounter`, that holds `numbered`, `next` and `type`. The vector keeps its name, so the expressions that only ask whether it is empty, or how deep it is, stay valid.

For the numbers I use `parse_decimal_int32`, which accepts an optional sign and digits and nothing else. The more lenient `parse_int32` also takes hexadecimal after "$" or "x", which has no place in an HTML list. A missing or malformed `start` falls back to 1, and a malformed `value` leaves the running count alone, so bad markup gives the same marker as it does now. `next` is an `int64_t`, so a list that starts at the largest 32-bit number can still be incremented without overflow. For the same reason I assign `value` only when it is present: `value_or(counter.next)` on an optional `int32_t` would narrow the running count.

Formatting goes into one function, `item_number`, which takes the number and the type. Letters have no zero, so they run a to z and then continue with aa; each step therefore subtracts one before taking the remainder by 26. Roman numerals come from a descending table that includes the subtractive pairs such as "cm" and "iv". Both are built in lower case and raised with `upper` when the type is a capital. Numbers that a system cannot express, which means anything below 1 for both and anything from 4000 up for Roman numerals, are written in decimal. An unknown type is also written in decimal. I compare the whole type text and not its first letter, so that a word such as "inherit" is not mistaken for "i".

Take `<ol start=4>` with two items. The present lines push 1, so the markers are "   1. " and "   2. ". With the new lines `next` starts at 4, and the markers become "   4. " and "   5. ". If the second item is `<li value=10>`, its marker is "   10. ", and a third item gets "   11. ", because the count continues from the given value.

Take `<ol type="A" start=26>` with two items. At present they are again marked 1 and 2. With the new lines, 26 gives "Z", and 27 gives "AA". For `type="i"` a first item with `value=4` gets "   iv. ", where the present result is "   1. ".

Bulleted lists need no special case when they open. A `ul` stores whatever `start` or `type` it carries, but `numbered` is false, so the `li` branch writes the bullet and never reads those fields. An item outside any list takes the same branch because the vector is empty, which makes the local `unlisted` variable unnecessary. The nesting indent is computed as before. The comment about the second item getting "   2. " now holds only for an `ol` without attributes, so it has to say so.

Tests should pin down a start above 1, a start of 0, a negative start, and a malformed one that falls back to 1. They should also cover `value` in the middle of a list with an item after it, the step from z to aa, a Roman numeral with a subtractive pair, both capital types, and the decimal fallback at 4000. A nested case should check that the outer list resumes its own type and count after an inner list closes. A plain `ol`, a `ul` with a stray `start`, and a lone `li` should confirm that their markers are unchanged.

@@ -106,6 +106,40 @@
     return std::nullopt;
 }
 
+// The decimal number in an attribute of a tag; nothing when it is missing or no number.
+std::optional<int32_t> number_attribute(std::u16string_view inside, std::u16string_view name) {
+    return parse_decimal_int32(attribute(inside, name).value_or(u""));
+}
+
+// An open list. Only a numbered one uses `next` and `type`.
+struct ListCounter {
+    bool numbered = false;
+    int64_t next = 1;
+    std::u16string type;  // "a", "A", "i" or "I"; anything else counts in decimal
+};
+
+// The number of a list item as its list's type writes it: 4 is "d" for "a" and "IV" for "I".
+// Numbers that letters or Roman numerals cannot express are written in decimal.
+std::u16string item_number(int64_t number, std::u16string_view type) {
+    std::u16string kind = lower(type);
+    std::u16string marker;
+    if (kind == u"a" && number > 0) {
+        // There is no zero letter, so "z" is followed by "aa".
+        for (; number > 0; number = (number - 1) / 26)
+            marker.insert(marker.begin(), static_cast<char16_t>(u'a' + (number - 1) % 26));
+    } else if (kind == u"i" && number > 0 && number < 4000) {
+        struct Numeral { int64_t value; std::u16string_view letters; };
+        static constexpr Numeral numerals[] = {{1000, u"m"}, {900, u"cm"}, {500, u"d"}, {400, u"cd"}, {100, u"c"},
+                                               {90, u"xc"},  {50, u"l"},   {40, u"xl"}, {10, u"x"},   {9, u"ix"},
+                                               {5, u"v"},    {4, u"iv"},   {1, u"i"}};
+        for (auto const& numeral : numerals)
+            for (; number >= numeral.value; number -= numeral.value) marker += numeral.letters;
+    } else {
+        return to_text(number);
+    }
+    return kind == type ? marker : upper(marker);
+}
+
 // "5; url=next.htm" (the url part may be quoted, "url=" may be missing).
 std::optional<MetaRefresh> refresh_of(std::u16string_view content) {
     size_t i = 0;
@@ -226,7 +260,7 @@
 
 HtmlText html_to_text(std::u16string_view html) {
     Builder b;
-    std::vector<int> list_counters;  // 0 for a bulleted list, else the next number
+    std::vector<ListCounter> list_counters;  // the open lists, outermost first
     size_t at = 0;
     bool in_title = false;
     while (at < html.size()) {
@@ -276,20 +310,22 @@
                     b.paragraph(list_counters.empty());
                 } else {
                     b.paragraph(list_counters.empty());
-                    list_counters.push_back(n == u"ol" ? 1 : 0);
+                    list_counters.push_back({n == u"ol", number_attribute(tag.inside, u"start").value_or(1),
+                                             attribute(tag.inside, u"type").value_or(u"")});
                 }
             } else if (n == u"li" && !tag.closing) {
                 // Four spaces per nesting level beyond the first. The second item of a top-level
-                // "ol" gets "   2. ".
+                // "ol" without attributes gets "   2. ".
                 std::u16string indent(list_counters.empty() ? 0 : (list_counters.size() - 1) * 4, u' ');
                 // An item outside any list is bulleted.
-                int unlisted = 0;
-                // Outside any list the counter is a local 0, which selects the bullet.
-                int& counter = list_counters.empty() ? unlisted : list_counters.back();
-                if (counter > 0)
-                    b.prefix(indent + u"   " + to_text(static_cast<int64_t>(counter++)) + u". ");
-                else
+                if (!list_counters.empty() && list_counters.back().numbered) {
+                    ListCounter& counter = list_counters.back();
+                    // A "value" renumbers this item, and the items after it count on from there.
+                    if (auto value = number_attribute(tag.inside, u"value")) counter.next = *value;
+                    b.prefix(indent + u"   " + item_number(counter.next++, counter.type) + u". ");
+                } else {
                     b.prefix(indent + u"   \u2022 ");
+                }
             } else if (n == u"hr") {
                 b.paragraph(false);
                 b.literal(std::u16string(40, u'\u2500'));
